The start tests check which steps the splash names, but hardly check what lies behind the names. A start could announce the backup copy without making one, touch a cellar another terminal has locked, or hide the splash at once, and the tests would still pass. They also stop at the first start. I want them to cover the backup file, the splash's minimum time on screen, the survival of a lone backup, and a second start on the same folder: after a lock has gone, after the language file has changed, and after either answer to the new-cellar question.

The `PaintedSteps` helper installs an event filter on the application and collects the text of every `StepLabel` that gets painted. It answers one question well: what a person could read on the splash. It says nothing about whether the named work was done, nor about how long the splash was there to be read.

The gap is easiest to see in `splashNamesEachStepBeforeTheWindowOpens`. It compares `painted.texts` with four English texts, the second being "Making the backup copy…", and ends there. If the housekeeping painted that text and then skipped the copy, the comparison would still hold. Since the backup is what saves a cellar after a bad day, the test should look for the file as well.

The locked cellar has the same weakness from the other side. The seed writes an empty "enocell.ldb", and the test expects exactly one text, "Opening the cellar…". Under the present lines, a start that silently copied the database while another terminal was writing to it would pass, because a silent copy paints nothing. With the new check, the presence of "enocell_backup.mdb" after such a start makes the test fail.

That negative check only means something if the folder has no backup to begin with. The case about a backup without its database already shows this: it renames the database to "enocell_backup.mdb" under a `QVERIFY`, and `QFile::rename` refuses to overwrite an existing file. So a fresh test directory holds no backup, and one found after a start was made by that start. I give the name one home in `backupPath`, because several cases now need it.

For the time on screen, the splash promises `TSplashForm::kMinimumShownMs`, which is 2000 ms, measured by the program's clock. The tests run on a fixed clock that advances when the program waits, so this can be checked without any real delay. I could compare the clock before and after the start, but that would only show that somebody waited at some point, perhaps with the splash already gone.

Measuring at the moment of hiding is more precise. The filter already sees every event, so on `QEvent::Hide` it casts the watched object to `TSplashForm` and stores the time from `shownAt()` to `Clock::current().now()` in `shownForMs`. If the splash is shown at 09:00:00 and hidden at 09:00:02, the value is 2000 and the check passes. If it is hidden at once, the value is 0 and the check fails, whereas the present lines accept both. The initial value is -1, so a splash that is never hidden fails too.

I compare with `>=` and not for equality. The promise is a minimum, and a start that takes longer by its clock is not wrong. The same case also checks that `SplashForm` is not visible once the start is over, because a splash left over the main window would be a worse fault than a short one.

The second starts need a little support. `RunningProgram` already has `restart()`, which runs the program again on the same directory, but `PaintedSteps` keeps adding to one list. It also drops a text equal to the last one, so if one start ended with a text and the next began with the same one, they would merge. I add `take()`, which returns the texts so far and leaves the list empty, so each start is compared on its own. The alternative, a new observer for each start, would need nested scopes around a program that outlives them.

The first case with two starts follows a lock that goes away. The first start must paint only "Opening the cellar…". Then I end the program, remove "enocell.ldb" and restart, and the second start must paint all four steps and leave a backup. The program probably removes the lock file itself when it closes last, so I ignore the result of `QFile::remove`; the case is about the next start and not about who deletes the file. Ending the program before the removal matters, because otherwise I would delete a lock that is still in use.

The second such case changes the language file between two starts. The Italian case already replaces "language.ini" with "italiano.lng" inside its seed, so I move those two statements into `useItalian` and use it both as a seed and between starts. Here I compare only the last step, "Opening the cellar…" and then "Apertura della cantina…". The full Italian list is already compared in its own case, and the last text is enough to show which language the second start read.

For the folder without a cellar, both answers gain two checks. The splash must have named some step exactly when the answer was Yes, because a start that ends at the question has no work to announce. I do not compare the full list there: which steps a brand-new cellar goes through, and in which language, is something I would be inferring, and this case is about the question.

Then the same case restarts. After Yes the folder has a database, so the second start must show nothing and succeed. After No it must ask once more and end again, since the scripted box has no answers left and treats that as No. A start that offered a new cellar over the one it had just made would pass today and fail with `answer ? 0 : 1`.

The last case is the one where data is at stake. It verifies that the lost database is reported and that no new one appears, but never looks at the backup afterwards. A start that deleted or truncated the backup before finding the database missing would go unnoticed. I take a digest with `fileDigest` right after the rename and compare it after the start. An unreadable file gives an empty digest, so I also require the first digest to be non-empty; otherwise two unreadable files would compare equal.

I keep every existing assertion, and the full English list only moves into `allSteps()` because two cases now share it. What remains to confirm by running the tests is the behaviour I take from the program's declared contract: the splash object stays alive after the start, and the housekeeping of a cellar that is no longer locked is the same as that of a fresh one. Both follow from how the windows and the start sequence are described, so a failure there would be worth looking into and not a reason to loosen the check.

@@ -11,12 +11,22 @@
 namespace {
 
 // Notes every text the splash's step label painted while the start ran, as a
-// person watching the splash would have read them.
+// person watching the splash would have read them, and how long the splash
+// was there to be read.
 class PaintedSteps : public QObject {
 public:
     PaintedSteps() { qApp->installEventFilter(this); }
     ~PaintedSteps() override { qApp->removeEventFilter(this); }
     QStringList texts;
+    qint64 shownForMs = -1; // by the program's clock; -1 until the splash is hidden
+
+    // The texts noted since the last call, for a case that starts twice.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(texts);
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -26,6 +36,10 @@
             if (!text.isEmpty() && (texts.isEmpty() || texts.last() != text))
                 texts << text;
         }
+        if (e->type() == QEvent::Hide) {
+            if (const auto* splash = qobject_cast<TSplashForm*>(watched))
+                shownForMs = splash->shownAt().msecsTo(Clock::current().now());
+        }
         return false;
     }
 };
@@ -37,6 +51,26 @@
     for (const QString& name : folder.entryList(QDir::Files))
         QVERIFY(folder.remove(name));
     QVERIFY(folder.rmdir(QStringLiteral("archivi")));
+}
+
+// The shipped Italian texts take the place of the language file in use.
+void useItalian(TempDataDir& dir)
+{
+    QFile::remove(dir.file("language.ini"));
+    QVERIFY(QFile::copy(dir.file("italiano.lng"), dir.file("language.ini")));
+}
+
+// The copy the housekeeping makes; a fresh data directory has none.
+QString backupPath(const TempDataDir& dir)
+{
+    return dir.file(QStringLiteral("enocell_backup.mdb"));
+}
+
+// What the splash names when the start has the cellar to itself.
+QStringList allSteps()
+{
+    return QStringList({"Checking the database…", "Making the backup copy…", "Compacting the database…",
+                        "Opening the cellar…"});
 }
 
 }
@@ -62,17 +96,24 @@
         PaintedSteps painted;
         RunningProgram f;
         QVERIFY(started(f));
-        QCOMPARE(painted.texts, QStringList({"Checking the database…", "Making the backup copy…",
-                                             "Compacting the database…", "Opening the cellar…"}));
+        QCOMPARE(painted.texts, allSteps());
+        QVERIFY(QFile::exists(backupPath(f.dir)));
+    }
+
+    void splashStaysUpLongEnoughToBeRead()
+    {
+        PaintedSteps painted;
+        RunningProgram f;
+        QVERIFY(started(f));
+        QVERIFY2(painted.shownForMs >= TSplashForm::kMinimumShownMs,
+                 qPrintable(QString::number(painted.shownForMs)));
+        QVERIFY(f.program->SplashForm && !f.program->SplashForm->isVisible());
     }
 
     void splashStepsInItalian()
     {
         PaintedSteps painted;
-        RunningProgram f([](TempDataDir& d) {
-            QFile::remove(d.file("language.ini"));
-            QVERIFY(QFile::copy(d.file("italiano.lng"), d.file("language.ini")));
-        });
+        RunningProgram f(useItalian);
         QVERIFY(started(f));
         QCOMPARE(painted.texts, QStringList({"Controllo del database…", "Copia di sicurezza in corso…",
                                              "Compattazione del database…", "Apertura della cantina…"}));
@@ -85,6 +126,40 @@
         RunningProgram f([](TempDataDir& d) { writeFile(d.file("enocell.ldb"), ""); });
         QVERIFY(started(f));
         QCOMPARE(painted.texts, QStringList({"Opening the cellar…"}));
+        QVERIFY(!QFile::exists(backupPath(f.dir)));
+    }
+
+    // The housekeeping left out for somebody else's sake is done by the next
+    // start that finds the cellar free.
+    void aCellarNoLongerLockedIsCheckedAtTheNextStart()
+    {
+        PaintedSteps painted;
+        RunningProgram f([](TempDataDir& d) { writeFile(d.file("enocell.ldb"), ""); });
+        QVERIFY(started(f));
+        QCOMPARE(painted.take(), QStringList({"Opening the cellar…"}));
+
+        f.program.reset();
+        QFile::remove(f.dir.file("enocell.ldb")); // may have gone with the program
+        f.restart();
+        QVERIFY(started(f));
+        QCOMPARE(painted.take(), allSteps());
+        QVERIFY(QFile::exists(backupPath(f.dir)));
+    }
+
+    void anotherLanguageFileIsReadAtTheNextStart()
+    {
+        PaintedSteps painted;
+        RunningProgram f;
+        QVERIFY(started(f));
+        QVERIFY(!painted.texts.isEmpty());
+        QCOMPARE(painted.take().last(), QStringLiteral("Opening the cellar…"));
+
+        f.program.reset();
+        useItalian(f.dir);
+        f.restart();
+        QVERIFY(started(f));
+        QVERIFY(!painted.texts.isEmpty());
+        QCOMPARE(painted.take().last(), QStringLiteral("Apertura della cantina…"));
     }
 
     // A folder left with only a language file older than the question: the
@@ -111,6 +186,7 @@
     void folderWithoutACellar()
     {
         QFETCH(bool, answer);
+        PaintedSteps painted;
         QString folder;
         RunningProgram f(
             [&](TempDataDir& d) {
@@ -133,18 +209,31 @@
             QCOMPARE(f.dir.scalar("SELECT count(*) FROM Schede").toInt(), 0);
             QVERIFY(f.main().findChild<QMenu*>("Stampe1")->actions().size() > 0);
         }
+        // A start that ends at the question has no step to name.
+        QCOMPARE(!painted.texts.isEmpty(), answer);
+
+        // The next start asks again only where there still is no cellar.
+        f.restart();
+        QCOMPARE(f.startShown.size(), answer ? 0 : 1);
+        QCOMPARE(started(f), answer);
     }
 
     // A lost database beside its backup is reported, never replaced by an
     // empty one that the next start would copy over the backup.
     void aBackupWithoutItsDatabaseIsNotOfferedANewCellar()
     {
-        RunningProgram f(
-            [](TempDataDir& d) { QVERIFY(QFile::rename(d.databasePath(), d.file("enocell_backup.mdb"))); });
+        QByteArray backup;
+        RunningProgram f([&](TempDataDir& d) {
+            QVERIFY(QFile::rename(d.databasePath(), backupPath(d)));
+            backup = fileDigest(backupPath(d));
+        });
         QVERIFY(!started(f));
         QCOMPARE(f.startMessages.size(), 1);
         QVERIFY2(f.startMessages.first().contains("Could not find file"), qPrintable(f.startMessages.first()));
         QVERIFY(!QFile::exists(f.dir.databasePath()));
+        // The backup is all that is left of the cellar: not a byte of it changes.
+        QVERIFY(!backup.isEmpty());
+        QCOMPARE(fileDigest(backupPath(f.dir)), backup);
     }
 };
 
